When one of the option documentation tests fails, it names the option and nothing more. A stale manual page entry has to be searched for by hand, and the failure shows neither the page's path nor the usage text that was read. The code that picks option names out of the page and the usage text also has no tests of its own, so if it took a passing mention for an entry, it would hide a real gap. Failures should say where to look, with line numbers for stale page entries, and both readers should be checked against small sample texts.

These tests compare a tool's table of options with two documents, the manual page and the usage text. Each comparison ends in a string of names that must be empty. When it is not empty, the failure shows a name such as " --store", and the maintainer still has to open the right page and find the entry. The value of these tests lies in telling someone what to fix, so the message should carry the place as well.

The cause is the type that `ManPageOptions` returns. It walks the page line by line and knows exactly which line a tag stands on, but it puts the names into a `TNames`, which is a set of strings. The position is lost at the `insert`, and so is the fact that an option may have more than one entry. Nothing after that point can recover either of them.

The second weakness is that the whole comparison rests on the readers being right. If `ManPageOptions` took a name from the prose under a tag, an option without an entry would pass because some other entry mentions it. If it missed tags, a stale entry would go unnoticed as long as at least one other name was found. The existing non-empty check on `ManPage()` catches a reader that finds nothing at all, but not one that is slightly wrong.

At present the page reader cannot easily be tested alone, because it takes an `fs::path` and reads the file itself. I make it take the page's text and let the fixture do the reading. A test can then pass a literal, with no temporary file involved. `ReadHostFile` is still what loads the real page, now called from `ManPage()`.

For the result I choose `std::multimap<std::string, int>`, named `TEntries`, from option name to line number. A plain map would keep one line per name, and a stale option described in two places would then be reported once, leaving the second entry for the next run. The multimap keeps both, and equal keys stay in the order they were inserted, so the lines appear in page order. It also has `contains`, so it can be searched by name just as the set is.

The reader counts lines from 1, which is how editors count them. The counter goes up at the top of the loop, before any test of the line, so headings, prose and `.TP` lines all count. The rules for what is an entry stay as they are: the section must be `.SH OPTIONS`, the tag is the line following a line that is exactly `.TP`, and the same regular expression picks the names. I do not want to widen those rules here, because that could change which entries of the real pages are found.

The two directions of comparison now need different reports. An option missing from a document has no line to give, so `Missing` still lists bare names. Its second parameter becomes `const auto&`, since it receives a `TEntries` for the page and a `TNames` for the usage text, and it needs only `contains` from either. The opposite direction gets its own function, `Stale`, which lists the entries whose option the table does not know, each with its line.

Take a page whose OPTIONS section has a tag for `--store` on line 3, one for `--level` on line 5 and another for `--store` on line 7, while the table holds only `--level`. The present comparison yields " --store". The new one yields " --store (line 3) --store (line 7)". If the table knows both options, both versions yield the empty string, so the real pages are accepted and rejected on the same grounds as before.

For an option that is missing from the page, the useful place is the page itself. I put the path in a small fixture function, `PagePath`, so the reading and the messages use the same value. Both page comparisons name that path when they fail. I stream it through `string()`, which prints the path without the quotes that the stream operator of `fs::path` adds.

The usage text has no file to point to, because the program produces it. There the best evidence is the text itself, so the test keeps the output in a local variable and appends it to the failure message. If an option's line is there but laid out so that the reader does not accept it, the maintainer sees that straight away. Storing the output also means that the help command runs once for both the check and the message.

The sample page is built around the ways a reader could go wrong. It has a `.TP` tag in the SYNOPSIS section and another one after OPTIONS has ended, a name in prose before the first entry, and a `.B \-\-mentioned` line inside an entry's description. None of these is an entry. The two real tags are `--level` on line 8 and `--help` with `-h` on line 12, so the expected result is exactly three pairs. Comparing the whole container pins both what must be found and what must be left out.

The sample usage text does the same for `HelpOptions`, whose signature already suits a literal. It holds an option with a value, a line with two names, a continuation line that starts with an option's name, a bare name with no explanation beside it, and a sentence at the margin. The expected names are `--fit`, `--help` and `-h`. The continuation line must not count, because the name there is followed by a single space, while real option lines set the names apart from the text by at least two.

A third test covers the reports themselves, using the page with the repeated `--store`. It checks the exact string from `Stale`, the empty string when every entry is known, and the " --seed" that `Missing` gives when an option has no entry. These strings are empty whenever the real documents are in order, so without this test their wording would be exercised only on the day something else breaks.

I also considered a new comparison that looks for usage lines whose option the table does not have. I leave it out, because the usage text of `corvessa-gif` probably covers options beyond those of `play`, and such a check would then reject a correct text. The three parameterised tests therefore keep their names and conditions, and the sample tests use a separate suite name, since `TEST` and `TEST_P` should not share one. The only new header is `<map>`, and the comment at the top of the file now mentions the samples and the fuller messages.

@@ -1,9 +1,12 @@
 // The options of corvessa-pak and of corvessa-gif play, as their tables of rules know them,
 // against the two places a user reads about them: the manual page (as the build configures
 // it) and the usage text the program prints. An option added to a table without its page
-// entry, or a page entry left behind by an option taken away, fails here.
+// entry, or a page entry left behind by an option taken away, fails here, and the failure
+// says where to look. The functions that read the page and the usage text have tests of
+// their own on small samples, as one that took a mere mention for an entry would hide a gap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +22,9 @@
 namespace {
 
 using TNames = std::set<std::string>;
+// A page's entries: the option's name and the number of the line that gives it, from 1. An
+// option with two entries is there twice.
+using TEntries = std::multimap<std::string, int>;
 
 std::string PakHelpOutput()
 {
@@ -41,25 +47,27 @@
     std::string (*HelpOutput)();
 };
 
-// The names an option's tag in the page's OPTIONS section gives: the line after .TP, as
-// ".BI \-\-level " N"" or ".BR \-\-help ", " \-h".
-TNames ManPageOptions(const fs::path& page)
+// The entries in the OPTIONS section of a page's text, from each option's tag: the line
+// after .TP, as ".BI \-\-level " N"" or ".BR \-\-help ", " \-h".
+TEntries ManPageOptions(const std::string& page)
 {
-    std::istringstream text(testing_support::ReadHostFile(page));
+    std::istringstream text(page);
     const std::regex name(R"((^|[ "])(--?[a-z][a-z0-9-]*))");
-    TNames names;
+    TEntries entries;
+    int number = 0;
     bool inOptions = false, tag = false;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with(".SH ")) inOptions = line == ".SH OPTIONS";
         if (inOptions && tag) {
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             for (auto match = std::sregex_iterator(line.begin(), line.end(), name); match != std::sregex_iterator();
                  ++match)
-                names.insert((*match)[2]);
+                entries.emplace(match->str(2), number);
         }
         tag = line == ".TP";
     }
-    return names;
+    return entries;
 }
 
 // The names that begin the usage text's option lines: "  --fit WxH   what it does" gives
@@ -80,8 +88,17 @@
     return names;
 }
 
-// The names in want that have is missing, for the failure message.
-std::string Missing(const TNames& want, const TNames& have)
+// The entries whose option is not among known, each with its line, for the failure message.
+std::string Stale(const TEntries& entries, const TNames& known)
+{
+    std::string stale;
+    for (const auto& [name, line] : entries)
+        if (!known.contains(name)) stale += " " + name + " (line " + std::to_string(line) + ")";
+    return stale;
+}
+
+// The names in want that have, a TNames or a TEntries, is missing, for the failure message.
+std::string Missing(const TNames& want, const auto& have)
 {
     std::string missing;
     for (const std::string& name : want)
@@ -94,6 +111,52 @@
     *out << tool.Tool;
 }
 
+// Entries on lines 8 and 12; every other option is named where it has no entry.
+const char* const SamplePage = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.TP
+.B \-\-synopsis
+.SH OPTIONS
+Before the entries, \-\-prose is none.
+.TP
+.BI \-\-level " N"
+Packs harder, unlike
+.B \-\-mentioned
+.TP
+.BR \-\-help ", " \-h
+Prints the usage text.
+.SH NOTES
+.TP
+.B \-\-elsewhere
+)";
+
+const char* const SampleHelp = R"(Usage: sample [--synopsis N] FILE
+  --fit WxH    scales the picture, where
+               --mentioned would crop it
+  --help, -h   prints this text
+  --bare
+See --prose  for more.
+)";
+
+TEST(OptionReaders, ThePageGivesTheTagsOfItsOptionsSectionWithTheirLines)
+{
+    EXPECT_EQ(ManPageOptions(SamplePage), (TEntries{{"--help", 12}, {"--level", 8}, {"-h", 12}}));
+}
+
+TEST(OptionReaders, TheUsageTextGivesTheNamesThatBeginItsOptionLines)
+{
+    EXPECT_EQ(HelpOptions(SampleHelp), (TNames{"--fit", "--help", "-h"}));
+}
+
+TEST(OptionReaders, TheReportsNameEachStaleEntryWithItsLineAndEachMissingOption)
+{
+    const TEntries entries =
+        ManPageOptions(".SH OPTIONS\n.TP\n.B \\-\\-store\n.TP\n.B \\-\\-level\n.TP\n.B \\-\\-store\n");
+    EXPECT_EQ(Stale(entries, TNames{"--level"}), " --store (line 3) --store (line 7)");
+    EXPECT_EQ(Stale(entries, TNames{"--level", "--store"}), "");
+    EXPECT_EQ(Missing(TNames{"--level", "--seed"}, entries), " --seed");
+}
+
 class OptionsDocumented : public testing::TestWithParam<TToolCase> {
 protected:
     TNames Table() const
@@ -101,27 +164,26 @@
         const std::vector<std::string> names = GetParam().TableNames();
         return {names.begin(), names.end()};
     }
-    TNames ManPage() const
-    {
-        return ManPageOptions(fs::path(CORVESSA_MAN_DIR) / (std::string(GetParam().Tool) + ".1"));
-    }
+    fs::path PagePath() const { return fs::path(CORVESSA_MAN_DIR) / (std::string(GetParam().Tool) + ".1"); }
+    TEntries ManPage() const { return ManPageOptions(testing_support::ReadHostFile(PagePath())); }
 };
 
 TEST_P(OptionsDocumented, EveryOptionOfTheTableHasItsEntryInTheManPage)
 {
     ASSERT_FALSE(Table().empty());
-    EXPECT_EQ(Missing(Table(), ManPage()), "");
+    EXPECT_EQ(Missing(Table(), ManPage()), "") << "no entry in the OPTIONS section of " << PagePath().string();
 }
 
 TEST_P(OptionsDocumented, EveryOptionTheManPageDocumentsIsInTheTable)
 {
     ASSERT_FALSE(ManPage().empty()) << "no option found in the OPTIONS section of " << GetParam().Tool << "(1)";
-    EXPECT_EQ(Missing(ManPage(), Table()), "");
+    EXPECT_EQ(Stale(ManPage(), Table()), "") << "entries without an option in " << PagePath().string();
 }
 
 TEST_P(OptionsDocumented, EveryOptionOfTheTableHasItsLineInTheUsageText)
 {
-    EXPECT_EQ(Missing(Table(), HelpOptions(GetParam().HelpOutput())), "");
+    const std::string help = GetParam().HelpOutput();
+    EXPECT_EQ(Missing(Table(), HelpOptions(help)), "") << "no option line in the usage text:\n" << help;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OptionsDocumented,
